A lengthPrefixedString that has been moved from no longer behaves like a string. Its buffer has no bytes left, not even the length prefix, yet getLength still reads the first byte, and the conversion to std::string relies on that length. Such an object also compares unequal to an empty string. Please make a moved-from string read as the empty string: getLength returns 0, the conversion gives an empty std::string, and operator== treats it as equal to any other empty string. The type has defaulted moves, so this state is easy to reach. Results for other strings must stay the same.

The class keeps its text in wire form, and the comment on the default constructor says that the buffer is never empty, so getLength can always read buffer[0]. That is true of the constructor beside it, which creates one byte with the value 0. It is not true of the type as a whole, because the header declares the move constructor and the move assignment as defaulted. The defaulted move constructor moves the vector, and a vector that has been moved from that way is empty. After a move assignment the source vector is normally empty as well.

Take a string built from "ab", whose buffer holds the bytes 2, 'a' and 'b', and move-construct another string from it. The new string is fine, but the source now has a buffer of size 0. In getLength the test buffer.size() > 1 is false, so second becomes 0, and then buffer[0] is read although there is no element 0. That is undefined behaviour, so the result can be a crash or an arbitrary length. The conversion to std::string passes getLength() and chars() on, and chars() itself calls getLength(), so it fails in the same way.

Equality has a quieter version of the problem. operator== compares the two buffers directly, so a moved-from string with no bytes differs from an empty string whose buffer is the single byte 0. Nothing undefined happens there, but the answer is false for two objects that both contain no characters. Once getLength says 0 for both, that answer would contradict the rest of the interface, so equality has to change together with the length.

The most direct cure would be to write the move operations so that the source gets its one-byte prefix back. They are defaulted in the header, however, and this change should stay in the implementation file. Restoring the prefix would also mean allocating in operations that are declared noexcept. I therefore leave moves cheap and make the readers understand an empty buffer. A small file-local helper, wireForm, returns the buffer itself when it has bytes, and otherwise a constant vector holding the single byte 0. The rule then stands in one place, and both getLength and operator== use it.

With the helper, the moved-from source in the example gives getLength a vector of one byte. second is 0, the first byte is 0, and decodeLength returns 0. Comparing the source with lengthPrefixedString("") compares two vectors that each hold the byte 0, so the result is true. For a string that still holds "ab", wireForm returns its own buffer, so getLength decodes the byte 2 as before. A long string is treated no differently: its two prefix bytes come from the same buffer as today.

The conversion to std::string needs a little more than a correct length. chars() adds the prefix size to buffer.data(), and for a vector without storage that pointer may be null, so even a length of 0 would leave pointer arithmetic on nothing. I return an empty std::string when the length is 0, before chars() is called. An ordinary empty string takes that path too and yields the same result as before. Streaming and concatenation probably go through this conversion and so gain the same behaviour, but that still has to be checked.

Two comments need attention. The one on the default constructor has to stop claiming that the buffer is never empty, and the description at the top of the file should say what a moved-from string means. One limit remains: buffer is a public member, so code that reads it directly still finds no bytes in a moved-from string. The callers I know of that take buffer.size() for message sizes do so on freshly built temporaries, so they do not meet this state.

A test should move-construct from a string such as "ab" and then check the source: length 0, conversion to an empty std::string, and equality with lengthPrefixedString("") in both directions. It should also check that the source is unequal to "ab", so that the comparison does not become too generous. Assigning new text to the source and reading it back would confirm that the object is still usable. The same checks on a source longer than 63 characters would cover the two-byte prefix.

@@ -5,6 +5,10 @@
  * one byte holding the length. Longer strings take two bytes: bit 0x40 of the first byte marks the
  * long form, its low six bits carry the length modulo 64, and the second byte carries the length
  * divided by 64.
+ *
+ * A string that has been moved from is left with an empty buffer, without even a prefix. getLength,
+ * the conversion to std::string and the comparison read it as the empty string, and the next call
+ * of assign gives it a prefix again.
  */
 #include "lengthPrefixedString.h"
 
@@ -12,8 +16,21 @@
 
 namespace zun {
 
-// An empty string is the one-byte prefix 0, so the buffer is never empty and getLength can always
-// read buffer[0].
+namespace {
+
+// The bytes to read for a string that holds `buffer`. The defaulted moves take the whole vector and
+// leave the source without a prefix; such a source reads as the one-byte prefix 0. The result has
+// at least one byte and refers to `buffer` itself unless that is empty.
+const std::vector<unsigned char>& wireForm(const std::vector<unsigned char>& buffer)
+{
+    static const std::vector<unsigned char> emptyString(1, 0);
+    return buffer.empty() ? emptyString : buffer;
+}
+
+} // namespace
+
+// An empty string is the one-byte prefix 0. Only a string that has been moved from has no prefix
+// at all, and wireForm covers that case for the readers below.
 lengthPrefixedString::lengthPrefixedString() : buffer(1, 0) {}
 
 lengthPrefixedString::lengthPrefixedString(const std::string& text)
@@ -72,15 +89,20 @@
 
 unsigned short lengthPrefixedString::getLength() const
 {
-    // A short prefix with no characters leaves the buffer one byte long, so the second byte is
-    // read only when it exists.
-    unsigned char second = buffer.size() > 1 ? buffer[1] : 0;
-    return static_cast<unsigned short>(decodeLength(buffer[0], second));
+    const std::vector<unsigned char>& wire = wireForm(buffer);
+    // A short prefix with no characters is one byte long in all, so the second byte is read only
+    // when it exists.
+    unsigned char second = wire.size() > 1 ? wire[1] : 0;
+    return static_cast<unsigned short>(decodeLength(wire[0], second));
 }
 
 lengthPrefixedString::operator std::string() const
 {
-    return std::string(chars(), getLength());
+    // chars steps over the prefix, which a string that has been moved from does not have.
+    const std::size_t length = getLength();
+    if (length == 0)
+        return std::string();
+    return std::string(chars(), length);
 }
 
 lengthPrefixedString& lengthPrefixedString::operator+=(const lengthPrefixedString& other)
@@ -100,8 +122,9 @@
 
 bool lengthPrefixedString::operator==(const lengthPrefixedString& other) const
 {
-    // Comparing the whole buffer also compares the prefixes.
-    return buffer == other.buffer;
+    // Comparing the whole wire form also compares the prefixes. A string that has been moved from
+    // equals any other empty string.
+    return wireForm(buffer) == wireForm(other.buffer);
 }
 
 lengthPrefixedString operator+(const lengthPrefixedString& left, const lengthPrefixedString& right)
